Walking to a later step in the wizard tests can hang the whole test run. `walk_to` keeps pressing Next until the requested step is reached, so a forgotten install folder, a disabled Next button or a step beyond the summary leaves it looping with no output. A walk that cannot get any further should instead fail the test promptly, saying which step it was on, where the press led, which step was wanted, and the text of any message box that press raised. Walks that succeed today must behave as before. Cover these three situations with checks.

`walk_to` is a plain loop: while `app->current_step` is below the requested step, it ticks the terms if it is on step 1 and then presses Next. Its only exit is reaching the target. The comment above the loop admits the consequence, which is that without a usable folder step 4 sends the wizard back to 2 "and this loop would not end". So the helper relies on every test author remembering a precondition, and the penalty for forgetting it is a stuck process, not a failed test.

Take `walk_to(5)` with an empty `install_path`. Under the present lines the walk goes 0, 1, 2, 3, then the press on step 3 enters step 4 and lands on 2. Since 2 is still below 5, the loop goes back to step 3, gets the same refusal and repeats. Each round raises another message box, but the test never gets to look at any of them. With the new lines, the step before that press is 3 and the step after it is 2, so the walk throws with "Next on step 3 led to step 2, on the way to step 5: Selecione primeiro a pasta de instalação."

A second example is `walk_to(6)` from the summary on step 5. Next has nowhere to go, so the step stays at 5, and 5 is below 6 forever. This variant is quieter still, because no box comes up. The new check sees 5 before and 5 after, and it throws without a box text. A Next button disabled by `download_in_progress` on step 3 gives the same picture, because Tk's `invoke` does nothing on a disabled button.

The condition I want is that every press must gain at least one step. That is stricter than counting presses up to some limit, and it needs no number to be chosen. It also holds for each legitimate walk: an ordinary press gains one step, while the press on step 3 with a good folder gains two, because step 4 moves on by itself. The comparison is therefore "not greater than before", and not "exactly one more", which would reject that successful installation.

I considered checking `install_path` at the start of the helper for targets beyond 3. That would catch the empty folder but neither the disabled button nor a target past the end, and it would duplicate a rule that belongs to the wizard. Looking at the outcome of the press covers all of these with one test.

For reporting, I prefer an exception to `FAIL()`. `FAIL()` inside a void helper returns only from the helper, so the test body would carry on from the wrong step and pile up misleading failures. An exception leaves the body at once, and GoogleTest by default reports it as a failure together with its `what()`. `std::runtime_error` is enough, and I include `<stdexcept>` for it. The message box text is appended only if the number of boxes grew during this press, since `boxes()` may still hold one from earlier in the test, and blaming an old box would send the reader the wrong way.

The comment on the helper has to change with it, because the sentence about the loop not ending becomes false. The rest of it stays true: the walk goes forward only, does nothing when the target is already reached, and `walk_to(4)` still ends on 5.

The checks should pin down each way of getting stuck. A test of its own compares the whole text for the missing folder, then confirms that there is exactly one box and that the wizard stands on step 2, which shows the walk stopped at the first refusal. The navigation bounds test gains a walk to step 6, which must throw and leave the step at 5. The test for a download in progress gains a walk to step 4 while Next is disabled, which must throw, leave the step at 3 and raise no box.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "download/manifest.h"
@@ -43,13 +44,23 @@
   void walk_to(int step) {
     // Goes forward only, and does nothing if the step is already reached or passed. For a step
     // beyond 3, install_path must name a usable folder: without one, step 4 sends the wizard back
-    // to 2 and this loop would not end. With one, step 4 moves on by itself, so walk_to(4) ends on
-    // 5.
+    // to 2 and the walk throws. With one, step 4 moves on by itself, so walk_to(4) ends on 5.
     while (app->current_step < step) {
       // Needed on every pass through step 1, since the page starts unticked and Next would
       // otherwise show a warning and stay.
       if (app->current_step == 1) tick_terms();
+      const int before = app->current_step;
+      const size_t boxes_before = driver.boxes().size();
       driver.press(*app->next_btn);
+      // A press that gains no step would be repeated without end. Thrown, because a FAIL() here
+      // would leave only this helper and let the test go on from the wrong step.
+      if (app->current_step <= before) {
+        std::string why = "Next on step " + std::to_string(before) + " led to step " +
+                          std::to_string(app->current_step) + ", on the way to step " + std::to_string(step);
+        // Only a box that this press raised explains the stop; older ones may still be listed.
+        if (driver.boxes().size() > boxes_before) why += ": " + driver.boxes().back().message;
+        throw std::runtime_error(why);
+      }
     }
   }
 
@@ -147,6 +158,9 @@
   TempDir dest;
   app->install_path.set(dest.path());
   walk_to(5);
+  // There is no step 6, so a walk there has to give up on the last step.
+  EXPECT_THROW(walk_to(6), std::runtime_error);
+  EXPECT_EQ(app->current_step, 5);
   app->next_step();
   EXPECT_EQ(app->current_step, 5);
 }
@@ -257,6 +271,10 @@
   EXPECT_EQ(driver.state(*app->download_btn), "disabled");
   EXPECT_EQ(driver.state(*app->next_btn), "disabled");
   EXPECT_EQ(driver.text(*app->global_label), "Progreso total: 0%");
+  // The disabled Next ignores the press, so the walk gives up where it stands.
+  EXPECT_THROW(walk_to(4), std::runtime_error);
+  EXPECT_EQ(app->current_step, 3);
+  EXPECT_TRUE(driver.boxes().empty());
   app->download_in_progress = false;
   // Choosing the same language again still rebuilds the page, which is what enables the button
   // here.
@@ -275,6 +293,21 @@
   EXPECT_EQ(driver.boxes()[0].message, "Selecione primeiro a pasta de instalação.");
   EXPECT_EQ(app->current_step, 2);
   EXPECT_EQ(driver.highlighted_step(), 2);
+}
+
+TEST_F(WizardTest, WalkWithoutDestinationStopsAndTellsWhy) {
+  std::string why;
+  try {
+    walk_to(5);
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_EQ(why,
+            "Next on step 3 led to step 2, on the way to step 5: "
+            "Selecione primeiro a pasta de instalação.");
+  // One box only: the walk stopped at the first refusal and did not try again.
+  EXPECT_EQ(driver.boxes().size(), 1u);
+  EXPECT_EQ(app->current_step, 2);
 }
 
 TEST_F(WizardTest, InstallationPlacesTheInstrumentFileAndSummaryShowsIt) {
